When the user's data folder is prepared for the first time and the disk has too little room for the starter data, the program copies files until one no longer fits. The user is left with a full disk, part of the data and a message about a single file.

If the missing starter files are larger than the known free space, copy none of them. Tell the user how much is needed and how much is free, and that a restart after making room completes the job. The data folders should still be created and the write test still run, so that small lists can be saved.

In PrepareRunDirectory, a user data folder without the marker goes straight to FillFromStarter as soon as starterFolder is set. Nothing compares the size of the starter data with the free space before that call. FillFromStarter then walks the starter files, skips those whose destination is already there and handles the others one at a time. A shortage therefore only shows when some file in the middle of the walk cannot be written.

That is the worst moment to find out. Everything that did fit has been laid down, so the copying itself uses up the last free space of the user's disk. The returned text concerns the one file that happened to fail, which says nothing about how much room the whole set needs. fillFailed then ends the preparation, so data folders the walk had not reached are probably not created in that run.

The information needed for a better answer is available beforehand. The starter files are local, their sizes can be read without opening them, and QStorageInfo from Qt Core gives the space available to the current user. So I want PrepareRunDirectory to ask one question before the fill: are the missing files together larger than what is free? If so, it reports both sizes and does not start copying.

I considered putting the check inside FillFromStarter. Its contract is to stop at the first failure and return a paragraph naming the file, and PrepareRunDirectory treats any text from it as a failed fill that ends the preparation. A shortage should not end it: the program never creates a folder when it writes a file, so without the data folders even a short name list could not be saved. As a separate branch beside the fill, the shortage can leave fillFailed false, and FillFromStarter keeps its meaning for direct callers.

I also considered collecting the missing files in a list that both the size check and the copying use. That would avoid a second walk, but it would move the test for an existing file away from the moment just before that file is copied, and it would reshape a loop that works. A small counting walk, MissingStarterBytes, is cheaper. What must agree between the two walks is the rule for an existing file, including a link whose target is gone. I therefore give that rule one home, IsThere, and use it in the count, in the fill and in the check WriteNewFile makes after a failed rename. The rule itself does not change.

Counting only missing files matters for a resumed fill. If an earlier start was interrupted after most of the data was laid, only the remainder has to fit, and the total size of the starter data would refuse a fill that can succeed. When nothing is missing, the sum is 0 and the fill runs as it does today, so the marker can still be written even on a crowded disk.

The comparison should lean towards trying. The sum of the file sizes ignores block rounding and folder entries, so a fill that passes the check by a small margin may still run out of space, and then the existing failure path reports it. I do not round up to QStorageInfo::blockSize(), because that is the preferred transfer size and can be large on network file systems, which would refuse fills that fit. If the storage is not valid or reports a total of 0 or less, the free space counts as unknown and the fill is attempted as before. One simplification remains: all files are measured against the volume of the data folder itself, so a data folder that links to another disk is counted against the wrong one. For a folder that has not been filled yet I accept that.

As an example, take missing files of 50,000,000 bytes and 20,000,000 bytes free. At present the fill begins and probably fails once those 20,000,000 bytes are used up. With the check, no starter file is copied and the message says 需要 47.7 MB，可用 19.0 MB. With 60,000,000 bytes free, the new branch is not taken and FillFromStarter runs exactly as it does now.

The two sizes need care in rounding. If 10,485,761 bytes are needed and 10,485,760 are free, ordinary rounding gives 10.0 MB for both, and the message would appear to contradict itself. Megabytes therefore rounds the need up and the free space down, which gives 10.1 MB and 10.0 MB. Because the need is strictly larger whenever the message is built, the two figures always differ.

After a shortage the later steps still run, so a disk without any room can produce a second paragraph from the folder creation or from the write test. I think that is right, because it says something else: not only the starter data but also the user's own lists cannot be stored. The comment above the fillFailed return has to explain this difference, since it currently gives a full disk as the example of a cause told only once. No marker is written in the shortage branch, so the next start checks again.

Callers need no change. Start-up passes the returned list on to TellDataFolderProblems, which shows whatever paragraphs it receives, and the new text is one more finished paragraph in the same form, with the folder on its own line.

A test can pin this down without filling a disk. It can create a starter file and resize it beyond the available space, which on most Linux file systems makes a sparse file that takes almost no room. PrepareRunDirectory should then return one problem naming the folder, copy nothing, leave the marker absent and still create the data folders. Once the large file is replaced with a small one, a second call should return an empty list and lay the file. A further case should put a file at the large file's destination beforehand and expect no shortage, because only missing files count.

@@ -2,7 +2,8 @@
  * Prepares the chosen run folder at start-up: it is created, a user data folder without the marker
  * is filled from the starter data, the data folders are made and a test write is tried.
  * FillFromStarter copies file by file through WriteNewFile and returns its first failure.
- * PrepareRunDirectory tries to write the marker only after a complete fill, so an interrupted one
+ * PrepareRunDirectory starts no fill whose missing files are larger than the known free space.
+ * It tries to write the marker only after a complete fill, so an interrupted one
  * is resumed at the next start, skipping files already there. Problems travel as finished texts,
  * which TellDataFolderProblems joins and shows.
  */
@@ -17,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +30,20 @@
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether the name is taken, also by a link whose target is gone, for which exists() is false.
+bool IsThere(const QFileInfo& file)
+{
+    return file.exists() || file.isSymLink();
+}
+
+// A size in megabytes with one decimal, rounded up or down as told.
+QString Megabytes(qint64 bytes, bool roundUp)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 tenths = (bytes * 10 + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
 }
 
 // Why a folder could not be made, in one plain sentence.
@@ -81,12 +97,47 @@
     if (!QFile::rename(temporary, path)) {
         QFile::remove(temporary);
         // The rename also fails when the target has appeared meanwhile. That counts as success,
-        // since the file is there. The link test covers a link whose target is gone, for which
-        // exists() is false.
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        // since the file is there.
+        if (!IsThere(QFileInfo(path)))
             return WriteResult{false, QStringLiteral("无法给文件改名")};
     }
     return WriteResult{true, {}};
+}
+
+// The size of the starter files that `target` lacks, found by the same walk as in FillFromStarter.
+qint64 MissingStarterBytes(const QString& starterFolder, const QString& target)
+{
+    qint64 bytes = 0;
+    const QDir starter(starterFolder);
+    for (const QString& name : DataFolderNames()) {
+        if (name.contains(QLatin1Char('/')))
+            continue; // counted with its parent
+        QDirIterator files(starter.filePath(name), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString source = files.next();
+            if (!IsThere(QFileInfo(target + QLatin1Char('/') + starter.relativeFilePath(source))))
+                bytes += files.fileInfo().size();
+        }
+    }
+    return bytes;
+}
+
+// Tells that the missing starter data is larger than the free space; an empty text when it is not,
+// or when the free space is unknown.
+QString StarterSpaceProblem(const QString& starterFolder, const QString& target)
+{
+    const QStorageInfo disk(target);
+    // Some file systems report no size; there the copying itself has to find out.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = MissingStarterBytes(starterFolder, target);
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available)
+        return {};
+    // Rounded in opposite directions, so that the two sizes never read the same.
+    return QStringLiteral("磁盘空间不足，初始数据没有放入数据文件夹：\r\n") + Shown(target)
+        + QStringLiteral("\r\n需要 ") + Megabytes(needed, true) + QStringLiteral("，可用 ")
+        + Megabytes(available, false) + QStringLiteral("。腾出空间后重新启动程序，会自动补齐。");
 }
 
 } // namespace
@@ -105,7 +156,7 @@
             // under the target.
             const QString destination = target + QLatin1Char('/') + starter.relativeFilePath(source);
             const QFileInfo there(destination);
-            if (there.exists() || there.isSymLink())
+            if (IsThere(there))
                 continue; // the user's file, or one laid before, stays as it is
             const QString folder = there.absolutePath();
             const QString folderProblem = MakeFolder(folder);
@@ -154,6 +205,10 @@
             problems.append(QStringLiteral("找不到随程序安装的初始数据：\r\n") + Shown(choice.installedStarterFolder)
                             + QStringLiteral("\r\n示例奖品、名单和声音没有放入数据文件夹 ") + Shown(folder)
                             + QStringLiteral("。请重新安装程序。"));
+        } else if (const QString spaceProblem = StarterSpaceProblem(choice.starterFolder, folder);
+                   !spaceProblem.isEmpty()) {
+            // Nothing is copied and no marker is written, so the next start checks again.
+            problems.append(spaceProblem);
         } else {
             const QString fillProblem = FillFromStarter(choice.starterFolder, folder);
             fillFailed = !fillProblem.isEmpty();
@@ -164,8 +219,9 @@
                                QByteArrayLiteral("The starter data of Xinglan Draw was laid in this folder.\n"));
         }
     }
-    // A failed fill ends the preparation with its own message, so that one cause, such as a full
-    // disk, is not told again by the steps below.
+    // A fill that failed on the way ends the preparation with its own message, so that one cause is
+    // not told again by the steps below. A fill not started for lack of space does not end it: the
+    // user's own small lists may still fit, and they need the data folders.
     if (fillFailed)
         return problems;
 
